On a terminal that does not report its size, such as a serial line, the host always assumes 80 by 25, so a 24-row screen is laid out wrongly. Take the size from the user's COLUMNS and LINES there, keeping 80 and 25 for missing or unusable values.

size_of_terminal() asks terminal_cells(kOutFd) and, when either count is zero or less, returns kFallbackSize, which is 80 columns by 25 rows. terminal_cells() gives {0, 0} when the size cannot be told, which is the usual state of a serial line where nobody has set it. The user then has no way to correct the guess from the environment. That matters because choose_layout() works from this size: on a real 24-row terminal it is told that 25 rows are available, so it has no reason to leave out a blank row or to show the notice for a terminal that is too small.

COLUMNS and LINES are the conventional variables for this, so they are a better fit than a new KOYOMI_ setting, which would also have to go through HostSettings. I consult them only in the branch that returns the fixed size today. A size the terminal does report is more trustworthy, because exported variables go stale after a resize. Each variable falls back separately, so setting LINES alone is enough on an 80-column line.

The values are free text, so they need checking. std::strtol with an end pointer lets me refuse trailing characters, and an empty value yields 0, which the lower bound refuses. I also want an upper bound, since the row and column counts probably decide how much the host writes and how many cells the renderer remembers. A limit of 1000 leaves ample room for real terminals and turns a typing slip into the default.

With no reported size, COLUMNS unset and LINES=24, the present result is {80, 25} and the new one is {80, 24}. With COLUMNS=132 and LINES=24x, it is {80, 25} now and becomes {132, 25}. A test on a pseudo-terminal with a zero size should pin down both cases, plus LINES=1001 giving 25 rows. Another should set a real size with conflicting variables and expect the real size to win.

@@ -53,6 +53,8 @@
 constexpr char kAttributesAnswerFinal = 'c';
 constexpr int kProbeRow = 2;
 constexpr TerminalSize kFallbackSize{80, 25};
+// The most columns or rows taken from the environment: a larger number is a mistake.
+constexpr long kMostCells = 1000;
 // The bus mouse's range on the PC-98's 640 x 400 plane, and a text cell's width in pixels.
 constexpr int kMouseWidth = 640;
 constexpr int kMouseHeight = 400;
@@ -64,9 +66,23 @@
   return std::getenv("XTERM_VERSION") != nullptr;
 }
 
+// The count of cells an environment variable gives, or `fallback` when it gives no usable one.
+int cells_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostCells) return fallback;
+  return static_cast<int>(count);
+}
+
+// The size the terminal reports; COLUMNS and LINES for one that reports none (a serial line).
 TerminalSize size_of_terminal() {
   const CellCount cells = terminal_cells(kOutFd);
-  if (cells.columns <= 0 || cells.rows <= 0) return kFallbackSize;
+  if (cells.columns <= 0 || cells.rows <= 0) {
+    return {cells_from_environment("COLUMNS", kFallbackSize.columns),
+            cells_from_environment("LINES", kFallbackSize.rows)};
+  }
   return {cells.columns, cells.rows};
 }
 
